The reliability tests use a single constraint whose lower limit is 0, so a nonzero limit and the choice between several constraints are never checked. The sample and failure counts that `reliabilityOf` reports are not checked either, and neither is `approximateErfInverse`. Let the tests state constraints with limits of their choosing. Check the counts, P_f and β for several limits on a small sample that can be counted by hand, check the closed form at nonzero limits too, and compare the inverse error function with the library. A mistake in handling a constraint's limit would otherwise go unnoticed.

The helper `atLeastZero` builds a `PerformanceDefinition` with one constraint named "g", of kind `kindConstraint`, with option 1, target 0.0 and norm 1.0. The reliability checks that use it therefore ask one question only: how many values lie below zero. That question is too narrow for a function that takes both a definition and a goal index.

The cause is the helper itself, because it offers no way to say which limit is meant. If `reliabilityOf` ignored the target and compared each value with zero, the two printed sentinel cases and the closed-form case would still pass. If it always took the first goal, they would pass as well, since they ask for goal 0 of a definition that holds one goal. These are the mistakes I want the tests to be able to catch.

A small sample shows the difference. Take the eight values 5, -1, 3, 8, 1, 6, 2 and 7. With the present helper the limit is 0, so only -1 violates the constraint, P_f is 0.125 and β is about 1.15. With a limit of 4.5 the values -1, 3, 1 and 2 violate it, so P_f is 0.5 and β is 0. No present check can ask for that second answer, because the limit is fixed inside the helper.

I replace the helper with `atLeast`, which takes a list of limits and adds one constraint per limit, in the order given. A list serves better than a single number, because a definition with several constraints also shows whether the goal index is respected. Option and norm stay at 1 and 1.0, which are the values the present checks rely on, so the new cases vary only the target. The goals need distinct names, and I number them from the size the definition has so far. The reliability checks shown here never look at the name, so replacing "g" with "g0" does not affect them.

I considered keeping `atLeastZero` and adding a second helper beside it. That would leave two ways to build the same object, and `atLeast({0.0})` reads just as clearly. The old helper has internal linkage, since the tests sit in an unnamed namespace, so nothing outside this test program's source can depend on its name.

The two certain outcomes are checked through the printed text alone, which shows β and the probability of failure. The `Reliability` structure also carries `samples` and `failures`, and the text does not show them. I check both numbers next to the sentinels: two samples and no failure for the values 1 and 2, and two samples and two failures for -1 and -2. The text checks themselves stay exactly as they are.

The closed-form case draws 100000 values of g = R - S and expects β = 3 / √2 at limit 0. If every value and the limit move by the same amount, the set of violations stays the same apart from rounding, so the same closed form holds. I therefore run the check at limits 0, 7 and -25 and add the limit to every drawn value. At 0 the values are the present ones, so the existing check survives with the same tolerance. The other two limits add a positive and a negative target without a second random sample.

Rounding deserves a thought here. A value extremely close to zero could fall on the other side of the limit after the addition. That changes the count by very few samples at most, while the tolerance is four standard errors of P_f, which is far wider than one sample in 100000. So I compare each limit with the closed form and do not require identical counts between limits.

The new hand-counted test uses the eight values with limits 0, 1.5, 4.5 and 7.5 in one definition. The expected failure counts are 1, 2, 4 and 7, so every goal has a different answer and a wrong index cannot pass. None of the limits equals a value, so the expectations do not depend on how a value exactly on the limit is judged. The last limit gives P_f 0.875 and hence a negative β of about -1.15, which pins the sign of β away from the sentinel.

For β I compare with the negated quantile from the Boost normal distribution. The tolerance is 1e-5, because β probably comes from the approximate quantile, and that is only good to a few millionths in the middle of its range. The probabilities are eighths, so they are exact in binary and P_f can be compared tightly. I also check that the text for the second constraint contains "Probability of failure: 0.25", so that a probability strictly between 0 and 1 is seen in print as well. I leave the printed β alone, since its number of digits is not something the sentinels settle.

The remaining gap is `approximateErfInverse`, which the header declares alongside the error function and the normal quantile. It belongs to the same step from probability to β. The inverse error function at y equals the normal quantile at (1 + y) / 2 divided by √2, so the `standard` distribution already in that test gives the exact value. I take y from -0.9 to 0.9, including 0, which keeps the probability between 0.05 and 0.95 and away from the tails, where the approximation is less accurate.

Finally, the comment at the top of the file says that β and P_f are checked against the closed form only, so it has to mention the hand-counted cases and the limits as well. No production code changes. Every new expectation follows either from the declared meaning of the functions or from arithmetic that can be redone on paper.

@@ -1,6 +1,7 @@
 // R&R statistics and reliability: the file text, the variance of values far
-// from zero, the edge cases, β and P_f against the closed form of a linear
-// limit state, and the signal-to-noise ratios of robust parameter design.
+// from zero, the edge cases, β and P_f of constraints with various limits,
+// counted by hand and against the closed form of a linear limit state, and the
+// signal-to-noise ratios of robust parameter design.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,11 @@
 TEST(RRStatistics, ApproximationsAgreeWithTheLibrary) {
     for (double x = -3.0; x <= 3.0; x += 0.25) EXPECT_NEAR(approximateErf(x), std::erf(x), 2e-7);
     const boost::math::normal_distribution<> standard;
+    // The inverse error function is the normal quantile on another scale.
+    for (double y : {-0.9, -0.4, 0.0, 0.4, 0.9}) {
+        const double exact = quantile(standard, 0.5 * (1.0 + y)) / std::sqrt(2.0);
+        EXPECT_NEAR(approximateErfInverse(y), exact, 1e-5) << y;
+    }
     // The error function's absolute error of 1.5e-7 limits the refined
     // quantile far out in the tails.
     for (double p : {0.02, 0.3, 0.5, 0.9, 0.97}) {
@@ -59,20 +65,30 @@
     EXPECT_EQ(approximateNormalQuantile(0.99999999999), 4.0);
 }
 
-model::PerformanceDefinition atLeastZero() {
+// One constraint "at least the limit" for each of `limits`, in their order.
+model::PerformanceDefinition atLeast(const std::vector<double>& limits) {
     model::PerformanceDefinition definition;
-    definition.add(testing::goalOf("g", model::kindConstraint, 1, 0.0, 1.0));
+    for (double limit : limits) {
+        const std::string name = "g" + std::to_string(definition.size());
+        definition.add(testing::goalOf(name, model::kindConstraint, 1, limit, 1.0));
+    }
     return definition;
 }
 
 TEST(RRReliability, CertainOutcomesPrintTheSentinelsAndALinearLimitStateItsClosedForm) {
-    const model::PerformanceDefinition definition = atLeastZero();
+    const model::PerformanceDefinition definition = atLeast({0.0});
     EXPECT_EQ(reliabilityText(reliabilityOf(definition, 0, {1.0, 2.0})),
               "\n\n\n    ****** RELIABILITY RESULTS FOR R&R AGENT ******\n"
               "\n    Beta: 1e+300\n    Probability of failure: 0");
     EXPECT_EQ(reliabilityText(reliabilityOf(definition, 0, {-1.0, -2.0})),
               "\n\n\n    ****** RELIABILITY RESULTS FOR R&R AGENT ******\n"
               "\n    Beta: -1e+300\n    Probability of failure: 1");
+    const Reliability safe = reliabilityOf(definition, 0, {1.0, 2.0});
+    EXPECT_EQ(safe.samples, 2);
+    EXPECT_EQ(safe.failures, 0);
+    const Reliability failing = reliabilityOf(definition, 0, {-1.0, -2.0});
+    EXPECT_EQ(failing.samples, 2);
+    EXPECT_EQ(failing.failures, 2);
 
     // g = R - S with R ~ N(10, 1) and S ~ N(7, 1): β = 3 / √2, P_f = Φ(-β).
     std::mt19937 engine(4);
@@ -80,12 +96,38 @@
     constexpr int n = 100000;
     std::vector<double> g;
     for (int i = 0; i < n; ++i) g.push_back(limitState(engine));
-    const Reliability found = reliabilityOf(atLeastZero(), 0, g);
     const double beta = 3.0 / std::sqrt(2.0);
     const double pf = cdf(boost::math::normal_distribution<>(), -beta);
     const double pfError = std::sqrt(pf * (1.0 - pf) / n);
-    EXPECT_NEAR(found.probabilityOfFailure, pf, 4.0 * pfError);
-    EXPECT_NEAR(found.beta, beta, 4.0 * pfError / pdf(boost::math::normal_distribution<>(), beta));
+    const double betaError = pfError / pdf(boost::math::normal_distribution<>(), beta);
+    // Moving the values and the limit together leaves β and P_f as they are.
+    for (double limit : {0.0, 7.0, -25.0}) {
+        std::vector<double> moved;
+        for (double value : g) moved.push_back(value + limit);
+        const Reliability found = reliabilityOf(atLeast({limit}), 0, moved);
+        EXPECT_EQ(found.samples, n) << limit;
+        EXPECT_NEAR(found.probabilityOfFailure, pf, 4.0 * pfError) << limit;
+        EXPECT_NEAR(found.beta, beta, 4.0 * betaError) << limit;
+    }
+}
+
+// Of the eight values one lies below 0, two below 1.5, four below 4.5 and
+// seven below 7.5, so that every constraint has its own answer.
+TEST(RRReliability, EachConstraintIsJudgedAgainstItsOwnLimit) {
+    const model::PerformanceDefinition definition = atLeast({0.0, 1.5, 4.5, 7.5});
+    const std::vector<double> values = {5.0, -1.0, 3.0, 8.0, 1.0, 6.0, 2.0, 7.0};
+    const std::vector<int> failures = {1, 2, 4, 7};
+    const boost::math::normal_distribution<> normal;
+    for (int goal = 0; goal < 4; ++goal) {
+        const Reliability found = reliabilityOf(definition, goal, values);
+        const double pf = failures[goal] / 8.0;
+        EXPECT_EQ(found.samples, 8) << goal;
+        EXPECT_EQ(found.failures, failures[goal]) << goal;
+        EXPECT_DOUBLE_EQ(found.probabilityOfFailure, pf) << goal;
+        EXPECT_NEAR(found.beta, -quantile(normal, pf), 1e-5) << goal;
+    }
+    const std::string text = reliabilityText(reliabilityOf(definition, 1, values));
+    EXPECT_NE(text.find("\n    Probability of failure: 0.25"), std::string::npos) << text;
 }
 
 // Control run 1 of three is the robust one: the same mean as the others but
